A tween that writes some axes of a Transform's world position can alter the stored localPosition on the axes it leaves alone. Moving a child along x under a distant or scaled parent can nudge its local y by a rounding error, even though nothing asked for y to change. Layout values that were set exactly then no longer compare equal, and repeated writes can let them wander. A partial world-position write should leave a localPosition component exactly as stored when the move does not affect it. Writes to the full position should behave as they do today.

Setters take a whole value, so when axes does not cover every component, Write calls Read first and fills in the components the tween does not own. For TransformProperty::Position, that means world coordinates come from position() and go back through SetPosition. The value being preserved is therefore the world coordinate, while the value the Transform actually stores is localPosition.

Those two are not interchangeable in float arithmetic. position() applies the parent chain to localPosition, and SetPosition has to undo that, so each direction rounds. A component that nobody tweens still makes the round trip and can come back slightly different. The comparisons on Vector3 are exact, so even a last-digit change makes a stored position unequal to the one that was set. LocalPosition and LocalScale do not have this problem, because they are copied as plain fields and a float survives the trip through double unchanged.

Take a parent at y 1000 with scale one and no rotation, and a child whose localPosition is (2, 0.1, 0). A tween with axis::kX writes world x 5. The child's world y is 1000.1, which as a float is about 1000.099976. Assuming the mapping is the plain offset it probably is for such a parent, the present SetPosition call stores a local y of about 0.099976 instead of 0.1. With a parent that also scales, the result of one write feeds the next, so the error may keep moving from frame to frame.

I want to detect which local components the move really affects, and keep the stored value for the others. SetPartialPosition remembers localPosition, sends the current world position through SetPosition, and notes the local result. It then sends the wanted world position through the same call. Where the two local results agree, the move did not touch that component, and KeepOrMove returns the stored one. In the example, the two results are roughly (2, 0.099976, 0) and (5, 0.099976, 0), so the final localPosition is (5, 0.1, 0).

The obvious shortcut is to restore the local axes whose bits are clear in axes, but that is wrong under a rotated parent. If the parent is turned by 90 degrees about z, a move along world x shows up mostly in local y, and restoring local y would cancel the tween. Adding the difference of the two local results to the stored position would handle rotation, but a sum such as a + (b - a) does not always round to b. The moved component could then miss the end value that SetPosition gives today. Choosing per component avoids both problems, because a moved component takes exactly what SetPosition produces.

Calling SetPosition for both mappings, rather than calling InverseTransformPoint on the parent myself, guarantees that the two results come from the same arithmetic and can be compared exactly. It also needs no separate case for a Transform without a parent. The cost is one more position() and one more SetPosition, but only for partial writes of Position. A write that covers the full position still goes straight to SetPosition, which matters because transforms are the hot path.

Write already works out whether the write is partial when it compares axes with full, so I keep that result in a bool and pass it to WriteTransform. The other transform properties ignore it. The tween handle code passes its own axes to Write, and the signature of Write stays the same, so that caller needs no change. If a mapping yields NaN, the equality fails and the component takes the SetPosition result, as it does now.

A test should give a child an inexact local y such as 0.1 under a parent far away on y, write Position with axis::kX several times, and require local y to equal the stored value exactly while world x reaches its target within tolerance. A second case should use a parent rotated by 90 degrees and check that the child still moves along world x. A third should write with axis::kAll and expect the same localPosition as a direct SetPosition call.

@@ -3,7 +3,8 @@
  * pick the getter, setter or transform property. Read packs the current value and leaves unused
  * components at zero; Write narrows back to float except for DoubleAccess. Setters take a whole
  * value, so a write to some axes only goes through Read first, and the getter then runs during
- * Write as well.
+ * Write as well. A world position written that way keeps the stored local components that the move
+ * does not affect, so they pick up no rounding from the trip through world space.
  */
 #include "engine/tween/TweenValue.h"
 
@@ -34,13 +35,39 @@
   return {};
 }
 
-void WriteTransform(const TransformAccess& a, Vector3 v) {
+// Picks a local component after a world move: the stored one if the move did not affect it.
+float KeepOrMove(float stored, float before, float after) {
+  return after == before ? stored : after;
+}
+
+// Sets the world position when only some of its axes are tweened. The way to world space and back
+// rounds, so even a component that the move does not affect may come back slightly off. To find
+// those, the current position takes the same way first: where both results agree, the stored value
+// stays. Comparing results rather than axes keeps this right under a rotated parent, where a move
+// along world x may change local y.
+void SetPartialPosition(Transform& transform, Vector3 world) {
+  const Vector3 stored = transform.localPosition;
+  transform.SetPosition(transform.position());
+  const Vector3 before = transform.localPosition;
+  transform.SetPosition(world);
+  const Vector3 after = transform.localPosition;
+  transform.localPosition = Vector3{KeepOrMove(stored.x, before.x, after.x),
+                                    KeepOrMove(stored.y, before.y, after.y),
+                                    KeepOrMove(stored.z, before.z, after.z)};
+}
+
+// partial: some components of v were read back from the transform instead of tweened.
+void WriteTransform(const TransformAccess& a, Vector3 v, bool partial) {
   switch (a.property) {
     case TransformProperty::LocalPosition:
       a.transform->localPosition = v;
       return;
     case TransformProperty::Position:
-      a.transform->SetPosition(v);
+      if (partial) {
+        SetPartialPosition(*a.transform, v);
+      } else {
+        a.transform->SetPosition(v);
+      }
       return;
     case TransformProperty::LocalScale:
       a.transform->localScale = v;
@@ -102,7 +129,8 @@
   // One bit per component: arity 3 gives 8 - 1 = 7, so kAll (15) masked with 7 equals full and
   // skips the read-back. Bits above the arity are ignored.
   const auto full = static_cast<uint8_t>((1u << arity) - 1u);
-  if ((axes & full) != full) {
+  const bool partial = (axes & full) != full;
+  if (partial) {
     // A single-axis tween leaves the other axes to whoever else moves them.
     const TweenValue current = Read(accessor);
     for (int i = 0; i < arity; ++i) {
@@ -114,7 +142,7 @@
     }
   }
   std::visit(
-      [&v](auto& a) {
+      [&v, partial](auto& a) {
         using A = std::decay_t<decltype(a)>;
         if constexpr (std::is_same_v<A, FloatAccess>) {
           a.set(F(v[0]));
@@ -128,7 +156,7 @@
           a.set(Color{F(v[0]), F(v[1]), F(v[2]), F(v[3])});
         } else if constexpr (std::is_same_v<A, TransformAccess>) {
           // For LocalRotation, v[1] and v[2] are passed along but WriteTransform ignores them.
-          WriteTransform(a, Vector3{F(v[0]), F(v[1]), F(v[2])});
+          WriteTransform(a, Vector3{F(v[0]), F(v[1]), F(v[2])}, partial);
         }
       },
       accessor);
